Let the version check be pointed at a server by its IPv6 address. Today Set_Server keeps such an address exactly as passed. Without brackets, the colons of the address run into the port in the query's URL and in the host given for the HTTP request. With brackets, the connection is handed a host name that includes them. An address should work in either form, including one with a zone such as fe80::1%eth0, so that a test or an in-house server on an IPv6-only network can be queried. Host names and IPv4 addresses must behave as before.

Set_Server stores its host argument in host_ unchanged, and that one string then serves three purposes. Site puts it into a URL, request.host hands it to the network module for the connection, and Version_Request receives it for the text of the HTTP request. For a host name or an IPv4 address these three spellings are the same, so one string is enough. For an IPv6 address they differ, and no single spelling suits all three uses.

Take Set_Server with "::1" and port 8080. Site returns "http://::1:8080", in which nothing separates the address from the port. Version_Request gets "::1" and 8080, and it probably joins them with a colon for the Host line, which gives the same ambiguous "::1:8080". With "[::1]" the URL becomes "http://[::1]:8080", which is right, but request.host is then "[::1]". The module probably passes that to a socket, which would treat the brackets as part of a name to look up. So each form breaks at least one of the uses.

I want host_ to have one fixed form and to convert it where another form is needed. The bare form is the natural one to store, because a connection takes it directly and brackets are only a matter of URL and HTTP syntax. Set_Server therefore passes its argument through Bare_Host, so "::1" and "[::1]" both end up as "::1". The constructor does the same with Maker_Host(), since the host is fixed when the program is built. If a build named a bracketed address and the constructor kept it so, Site would add a second pair of brackets.

The obvious way to recognise an IPv6 address is QHostAddress, but that class belongs to Qt's network library. The program keeps that library in a module that is loaded on the first query, so that starting the program does not pull it in, and I do not want to undo that for a syntax check. Counting colons is enough here. Even the shortest address, "::", has two colons, while a host name or IPv4 address has none, or one if somebody has written a port after it. A threshold of two therefore leaves a string like "127.0.0.1:8080" on its present path.

QUrl could also compose the address, since setHost adds brackets by itself. However, it normalises hosts as well, for example by changing upper case to lower case, so the URL of an ordinary host could come out differently from today. Site simply concatenates strings, and I prefer to keep it that way and have Url_Host supply the host part. Url_Host returns anything that is not an IPv6 address untouched, so the result for names and IPv4 addresses stays the same, with or without a port.

Link-local addresses need a zone, as in "fe80::1%eth0", and each use treats the zone differently. The connection needs it to choose the interface, so host_ keeps it. In a URL the percent sign has to be escaped, so Site gives "http://[fe80::1%25eth0]:8080" for port 8080. The Host line should not carry it at all, because the zone names an interface of this machine and means nothing to the server. Host_Line_Name therefore passes "[fe80::1]" to Version_Request. These differences are why there are two conversions out of the bare form.

Somebody may also copy the host from a URL and pass "[fe80::1%25eth0]". Bare_Host turns "%25" back into a percent sign, but only inside brackets, where the URL spelling is to be expected. An unbracketed address is returned as it is. One ambiguous case remains: "[fe80::1%25]" has nothing after "%25", so I read it as zone 25 and leave it alone. A bracketed address with a plain percent sign, "[fe80::1%eth0]", only loses its brackets.

The port handling needs no change. request.port still becomes 80 when port_ is 0, and Version_Request still receives port_ as it stands. With "::1" and port 0, Site gives "http://[::1]", where it gives "http://::1" today. What does have to be checked is that Version_Request writes its host argument into the Host line verbatim. If it added brackets itself, the line would contain them twice.

Tests should pin down the composed URL first, because that needs no network. Set_Server with "::1" and with "[::1]", both with port 8080, should give a Query_Url that starts with "http://[::1]:8080". The two spellings of the zone address should likewise give one identical URL. A host name and "127.0.0.1" should be included to show that they come through unchanged.

A second test can run a local server on the IPv6 loopback address, query it with both spellings, and check that the request it receives has "[::1]" in its Host line. That test should be skipped on a machine without IPv6. It would also confirm my assumptions about Version_Request and about how the module uses request.host. The public functions keep their signatures, so existing callers are not affected.

@@ -4,6 +4,8 @@
  * module on first use and hands it a request with the HTTP text, a size limit and two callbacks.
  * The module calls finished once the reply is whole, cut off or failed; finished takes out the
  * body and compares it with Program_Version.
+ * An IPv6 address is kept in host_ without brackets; Url_Host and Host_Line_Name add them where
+ * the URL and the HTTP text need them.
  */
 #include "shell/version_check.h"
 
@@ -35,8 +37,51 @@
     return opener;
 }
 
+// True for an IPv6 address, with or without brackets: it holds at least two colons, while a host
+// name or an IPv4 address has none, or one with a port after it. QHostAddress is not used, as it
+// would bring in the network library that only the module needs.
+bool Is_IPv6_Address(const QString& host) {
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as a connection takes it: "[::1]" gives "::1". Inside brackets a zone may be written
+// as in a URL: "[fe80::1%25eth0]" gives "fe80::1%eth0". Any other host is returned as it is.
+QString Bare_Host(const QString& host) {
+    if (!Is_IPv6_Address(host) || !host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) {
+        return host;
+    }
+    QString address = host.mid(1, host.size() - 2);
+    const QString escaped_percent = QStringLiteral("%25");
+    const qsizetype zone = address.indexOf(escaped_percent);
+    // With nothing after it, "%25" is the zone 25 and not an escaped percent sign.
+    if (zone >= 0 && zone + escaped_percent.size() < address.size()) {
+        address.replace(zone, escaped_percent.size(), QLatin1Char('%'));
+    }
+    return address;
+}
+
+// A bare host as a URL writes it: an IPv6 address stands in brackets, which keep its colons apart
+// from the port's, and the percent sign before its zone is escaped.
+QString Url_Host(const QString& host) {
+    if (!Is_IPv6_Address(host)) {
+        return host;
+    }
+    QString address = host;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// A bare host as the Host line names it: an IPv6 address stands in brackets and without its zone,
+// which means something on this machine only.
+QString Host_Line_Name(const QString& host) {
+    if (!Is_IPv6_Address(host)) {
+        return host;
+    }
+    return QLatin1Char('[') + host.section(QLatin1Char('%'), 0, 0) + QLatin1Char(']');
+}
+
 QString Site(const QString& host, quint16 port) {
-    QString site = QStringLiteral("http://") + host;
+    QString site = QStringLiteral("http://") + Url_Host(host);
     if (port != 0) {
         site += QLatin1Char(':') + QString::number(port);
     }
@@ -70,12 +115,13 @@
 }
 
 Version_Check::Version_Check(QObject* parent)
-    : QObject(parent), host_(Maker_Host()) {
+    : QObject(parent), host_(Bare_Host(Maker_Host())) {
     setObjectName(QStringLiteral("Version_Check"));
 }
 
 void Version_Check::Set_Server(const QString& host, quint16 port) {
-    host_ = host;
+    // Both spellings of an IPv6 address are accepted, "::1" and "[::1]".
+    host_ = Bare_Host(host);
     port_ = port;
 }
 
@@ -105,11 +151,12 @@
     }
     Qm_Version_Query_Request request;
     request.owner = this;
-    request.host = host_;
+    request.host = host_; // an IPv6 address without brackets, as a connection takes it
     // The module is given a real port, so 0 becomes 80, while Version_Request receives port_
     // unchanged.
     request.port = port_ != 0 ? port_ : 80;
-    request.request = QByteArray::fromStdString(Version_Request(host_.toStdString(), port_, Query_Path().toStdString()));
+    const std::string host_line_name = Host_Line_Name(host_).toStdString();
+    request.request = QByteArray::fromStdString(Version_Request(host_line_name, port_, Query_Path().toStdString()));
     request.timeout_ms = timeout_ms_;
     // Leaves room for the reply's head plus the largest accepted body.
     request.limit = static_cast<qsizetype>(Max_Version_Reply_Bytes + Max_Version_Head_Bytes);
